With two or more accounts signed in, a desktop notification title starts with the account's nickname exactly as stored. A long nickname pushes the sender's name out of sight, and a blank one leaves a bare separator in front. The account prefix should stay short and on one line, with any cut marked by an ellipsis, and a blank nickname should give no prefix.

`_accountNickname` returns `self->nickname` untouched once there are at least two accounts and a current identity. `_onNewMessage` passes that value to `notification_texts::message`, which puts it in front of the title, followed by the separator " · ". The account name therefore comes first and the sender's name last. Notification titles get limited room on most desktops, so a long account name probably costs the reader the sender's name, which matters more. The nickname is also a plain `QString` that may be empty, and an empty string still counts as a present optional, so the separator is written with nothing before it.

I want to shape the nickname where `_accountNickname` returns it, through a small helper in the anonymous namespace. Cutting the finished title in the show step would be simpler, but it would cut from the end and remove the sender's name, which is the part to protect. The sender's nickname stays as it is: it stands last, so whatever the system cuts from it hides nothing behind it. Likes take the same account nickname in `notification_texts::like`, so their titles should get the same prefix without separate handling.

The helper first calls `simplified()`, which trims the nickname and turns line breaks and runs of whitespace into single spaces. If nothing remains, it returns `nullopt`, which `titled` already treats as no prefix. Otherwise it allows 24 characters with the ellipsis counted. I count graphemes with `QTextBoundaryFinder`, because `left()` with a fixed number of UTF-16 units could split an emoji or separate a letter from its combining accent. A space left at the cut is trimmed, so the ellipsis follows the last word directly.

Take the sender nickname "Alice". With the account nickname "Work", the title is "Work · Alice" both now and afterwards. With "The Quiet Librarian of Harbour Street", which has 37 characters, the title now carries all 37 before the separator. Under the new lines the first 23 characters end in a space, which is trimmed, and the title becomes "The Quiet Librarian of… · Alice". With an account nickname of three spaces, the title now starts with those spaces and the separator, while afterwards it is just "Alice".

The comment in `_onNewMessage` about when the account's name is `nullopt` has to mention the blank nickname too. Tests should pin the boundary: a nickname of exactly 24 characters stays whole, and one of 25 becomes 23 characters plus the ellipsis. Further cases should cover an emoji made of several code points at the cut, a nickname containing a line break, and a blank nickname for a message. A short nickname such as "Work" should keep its present title. Nicknames with doubled or surrounding spaces do change in the title, and that is intended, since the prefix is only a label and the stored nickname is not touched.

@@ -7,6 +7,7 @@
  */
 #include "data/services/notifications/notification_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "data/services/core/logger.h"
@@ -24,6 +25,28 @@
     Json body = parseJson(frame.body);
     if (!body.is_object()) throw JsonTypeError("Frame body is not a JSON object");
     return body;
+}
+
+// The longest account label in front of a title, in characters as the user sees them and with the
+// ellipsis counted.
+constexpr int kMaxAccountLabelLength = 24;
+
+// The account's nickname as it goes in front of a title: on one line and cut short, so that the
+// sender's name behind it keeps its room. A blank nickname tells no account apart and gives nullopt.
+std::optional<QString> accountLabel(const QString &nickname) {
+    const QString label = nickname.simplified();
+    if (label.isEmpty()) return std::nullopt;
+    // Counted in graphemes, so that neither an emoji nor an accented letter is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, label);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxAccountLabelLength; ++count) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // The end is reached within the limit: the label fits as it is.
+        if (next < 0 || next >= label.size()) return label;
+        // One place is kept free for the ellipsis.
+        if (count == kMaxAccountLabelLength - 1) cut = next;
+    }
+    return label.left(cut).trimmed() + QChar(u'\u2026');
 }
 
 void bringMainWindowForward() {
@@ -101,7 +124,7 @@
     if (self && self->id == *sender) return;
     if (_mainWindowFocused()) return;
     // Either name may be nullopt: the sender's when the cache has no entry, the account's when
-    // fewer than two accounts exist.
+    // fewer than two accounts exist or its nickname is blank.
     _show(notification_texts::message(_nicknames.nicknameOf(*sender), _accountNickname()));
 }
 
@@ -142,7 +165,7 @@
     if (!_accounts || _accounts->accounts().size() < 2 || !_identity) return std::nullopt;
     const auto self = _identity->currentIdentity();
     if (!self) return std::nullopt;
-    return self->nickname;
+    return accountLabel(self->nickname);
 }
 
 // The frame handlers are not coroutines and cannot await, so showing runs detached.
